ReadCapture takes every packet timestamp as a count of microseconds, whatever its interface block says. A pcapng interface can state another time resolution, decimal or binary, and an offset in seconds. A capture taken in nanoseconds therefore reads without any error, but its packet times come out a thousand times too large, and a replay would stretch its gaps to match.

Packet times should follow the resolution and offset stated by the packet's own interface, including in files with several interfaces or several sections, and arrive in microseconds. Captures that state neither must read exactly as they do today.

ReadCapture builds a packet's time from the two 32-bit words at offsets 12 and 16 of the enhanced packet block and stores the joined value directly in packet.microseconds. Nothing between the read and the store asks what unit the number is in. The comment at the end of the loop confirms why: the interface block is skipped whole, and that is the block in which pcapng states the unit.

In the pcapng format the timestamp is a 64-bit count of ticks, and the tick belongs to the interface. Option 9 of the interface block holds one byte. With its top bit clear, the low seven bits are a negative power of ten; with it set, they are a negative power of two. Option 14 holds a signed 64-bit number of seconds to add to each timestamp. When both are absent, the tick is a microsecond and the offset is zero, which is the one case the present code gets right.

The failure is silent, which makes it worth fixing. Take an interface with resolution byte 9, meaning nanoseconds, and a packet with tick count 1700000000500000000. Today packet.microseconds receives that number unchanged. The correct value is 1700000000500000. Two packets 20 milliseconds apart differ by 20000000 ticks, and read as microseconds that is a gap of 20 seconds. ReadCapture still returns 0, so the replay session that calls it has no sign that anything is wrong.

A binary resolution goes wrong less visibly. The byte 0x94 means ticks of 2^-20 seconds, so 1572864 ticks are 1.5 seconds. The present code reports 1572864 microseconds, which is about five percent too much and could pass for ordinary jitter. With the conversion, the whole seconds are 1, the remaining 524288 ticks become 500000 microseconds, and the result is 1500000. An offset of -1 seconds on the same interface brings it to 500000.

I could refuse captures whose interface states an unusual resolution, but the file is valid and holds all the information needed to read it. I could also pass the unit on to the caller, but the field is named microseconds and callers already rely on that meaning. Converting inside ReadCapture keeps the signature and the struct as they are, and it puts the arithmetic next to the code that knows the format.

The loop therefore has to remember one clock per interface. A packet names its interface by an index in the word at offset 8, and interfaces are numbered in the order in which their blocks appear. A vector called clocks, appended to at each interface block and indexed by that word, follows the format directly. Numbering starts again in each section, so a section header empties the vector. Without that, the first interface of a second section would be read with the clock of the first section's interface.

A packet may also name an interface that no earlier block describes. Strictly, that is a malformed file. Today such a packet is kept with its time taken as microseconds, and turning it into kCaptureDamaged would make captures fail that currently load. I fall back to a default InterfaceClock in that case, which gives the same number as before. The request concerns the unit of time, so stricter validation does not belong here.

The same reasoning applies to an interface block that is too short for its fixed part. Its options would start at offset 16, beyond the end passed to the scan, so the scan finds nothing and the block yields the default clock. It still takes its place in the vector, which keeps the later indexes right. An option with an unexpected length is ignored, in the same way that the packet flags option counts only when its length is 4.

Reading interface options needs the walk that already exists for packet options: read code and length, stop at an end code or at an option that would overrun, then step over the padded value. A second copy of those bounds checks would be easy to get subtly different from the first. I move the walk into ForEachOption, which hands each code, length and value offset to a visitor, and use it for both block types. The packet side keeps the same start, end and direction test, so the direction of a packet does not change.

For decimal resolutions, repeated multiplication or division by ten is enough. The exponent can be as large as 127, and no 64-bit integer holds 10^127, so I avoid computing the power. Dividing step by step and stopping once the count is zero gives the same rounded-down result. When the exponent is 6, neither loop runs and the ticks come back untouched, which is what ordinary captures depend on.

Binary resolutions need more care, because multiplying the ticks by 1000000 before shifting can overflow. I split off the whole seconds and scale only the fraction. A fraction below 2^44 times 1000000 still fits in 64 bits, while 2^45 would not. For exponents above 44 I first drop the surplus low bits, which are far finer than a microsecond and can lower the result by at most one. The number of dropped bits can reach 83, and a shift by 64 or more is undefined, so that case gives zero explicitly.

The offset is signed while the result is unsigned. Converting the offset to std::uint64_t and letting the multiplication and addition wrap makes a negative offset subtract correctly whenever the true time is not negative. If a strange file yields a time below zero, the value wraps, but differences between packets with the same clock remain right under unsigned subtraction. A replay probably cares about those differences more than about the absolute time.

Tests should pin a nanosecond interface, a binary one such as 0x94, and a negative offset, each with the exact microsecond value expected. One capture with two interfaces of different resolution should show that the index is respected, and one with two sections should show that numbering restarts. A capture without either option, and one whose resolution byte is 6, must return its tick counts unchanged. Exponents of 64 and above deserve a case each for decimal and binary, because the guards matter there.

The existing round trips through ReadCapture, which expect a return of 0, should be unaffected, since the writer states no resolution and the default clock passes its values through. Nothing in the written format changes. Two comments do need correcting: the one at the top has to say that interface blocks are now read for their clock, and the one above the final step can no longer give the interface block as an example of a block that is skipped.

@@ -3,7 +3,9 @@
  * replay. Each builder fills a body with Put, PutOption and PadToWord, then Block wraps it with
  * its type and with its total length at both ends. ReadCapture walks the same framing block by
  * block and checks each length against the file and against the block's trailing copy. It keeps
- * only enhanced packet blocks, taking their time, their data and their direction flag.
+ * only enhanced packet blocks, taking their time, their data and their direction flag. Interface
+ * blocks are read for the clock that their packets count by, so that every time comes out in
+ * microseconds.
  */
 #include "capture/Pcapng.h"
 
@@ -21,11 +23,16 @@
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kInterfaceDescriptionText = 3;
 constexpr std::uint16_t kInterfaceSpeed = 8;
+constexpr std::uint16_t kInterfaceResolution = 9;
+constexpr std::uint16_t kInterfaceTimeOffset = 14;
 constexpr std::uint16_t kPacketFlags = 2;
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
 // The fixed part of an enhanced packet block before its data.
 constexpr std::size_t kPacketHeader = 28;
+// The fixed part of an interface block before its options.
+constexpr std::size_t kInterfaceHeader = 16;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
 // Copies the value's bytes as they lie in memory, so every field takes the host's byte order.
 template <typename Number>
@@ -73,6 +80,81 @@
     Number value;
     std::memcpy(&value, file.data() + at, sizeof value);
     return value;
+}
+
+// How an interface counts time. The defaults hold for an interface that states nothing, such as
+// the one InterfaceBlock writes: microseconds with no offset.
+struct InterfaceClock {
+    bool binary = false;             // a tick is 2^-exponent seconds, not 10^-exponent
+    unsigned exponent = 6;
+    std::int64_t offsetSeconds = 0;  // added to every timestamp
+};
+
+// Calls visit with the code, the length and the value's offset of each option from option up to
+// end. The scan stops at an end code or at an option that would run past end.
+template <typename Visitor>
+void ForEachOption(const std::vector<unsigned char>& file, std::size_t option, std::size_t end,
+                   Visitor visit)
+{
+    while (option + 4 <= end) {
+        const auto code = Get<std::uint16_t>(file, option);
+        const auto length = Get<std::uint16_t>(file, option + 2);
+        if (code == kOptionEnd || option + 4 + length > end)
+            break;
+        visit(code, length, option + 4);
+        option += 4 + (length + 3u) / 4 * 4;
+    }
+}
+
+// Reads the clock from an interface block's options. An option of the wrong length is ignored.
+InterfaceClock ReadClock(const std::vector<unsigned char>& file, std::size_t option,
+                         std::size_t end)
+{
+    InterfaceClock clock;
+    ForEachOption(file, option, end,
+                  [&](std::uint16_t code, std::uint16_t length, std::size_t value) {
+                      if (code == kInterfaceResolution && length == 1) {
+                          // The top bit chooses the base; the other seven are the exponent.
+                          const auto resolution = Get<std::uint8_t>(file, value);
+                          clock.binary = (resolution & 0x80u) != 0;
+                          clock.exponent = resolution & 0x7Fu;
+                      } else if (code == kInterfaceTimeOffset && length == 8) {
+                          clock.offsetSeconds = Get<std::int64_t>(file, value);
+                      }
+                  });
+    return clock;
+}
+
+// Steps by tens, because 10^exponent itself need not fit in 64 bits.
+std::uint64_t DecimalToMicroseconds(std::uint64_t ticks, unsigned exponent)
+{
+    for (; exponent < 6; ++exponent)
+        ticks *= 10;
+    for (; exponent > 6 && ticks != 0; --exponent)
+        ticks /= 10;
+    return ticks;
+}
+
+std::uint64_t BinaryToMicroseconds(std::uint64_t ticks, unsigned exponent)
+{
+    // A fraction of up to 44 bits can be multiplied by a million within 64 bits. Finer bits are
+    // dropped, which lowers the result by one microsecond at most.
+    if (exponent > 44) {
+        const unsigned dropped = exponent - 44;
+        ticks = dropped < 64 ? ticks >> dropped : 0;
+        exponent = 44;
+    }
+    const std::uint64_t seconds = ticks >> exponent;
+    const std::uint64_t fraction = ticks & ((std::uint64_t{1} << exponent) - 1);
+    return seconds * kMicrosecondsPerSecond + ((fraction * kMicrosecondsPerSecond) >> exponent);
+}
+
+std::uint64_t ToMicroseconds(const InterfaceClock& clock, std::uint64_t ticks)
+{
+    const std::uint64_t counted = clock.binary ? BinaryToMicroseconds(ticks, clock.exponent)
+                                               : DecimalToMicroseconds(ticks, clock.exponent);
+    // Unsigned arithmetic wraps, so a negative offset subtracts.
+    return counted + static_cast<std::uint64_t>(clock.offsetSeconds) * kMicrosecondsPerSecond;
 }
 
 std::string AtOffset(const char* what, std::size_t offset)
@@ -145,6 +227,8 @@
     }
     // Starts at 0, so the section header is checked and stepped over like any other block.
     std::size_t at = 0;
+    // The clocks of the current section's interfaces, in the order packets number them.
+    std::vector<InterfaceClock> clocks;
     while (at < file.size()) {
         if (file.size() - at < 12) {
             error = AtOffset("the capture is cut off", at);
@@ -167,7 +251,13 @@
             error = AtOffset("the capture is damaged", at);
             return kCaptureDamaged;
         }
-        if (type == kEnhancedPacket) {
+        if (type == kSectionHeader) {
+            // Each section numbers its interfaces from 0 again.
+            clocks.clear();
+        } else if (type == kInterfaceDescription) {
+            // A block too short for options gives the default clock and still takes its number.
+            clocks.push_back(ReadClock(file, at + kInterfaceHeader, at + total - 4));
+        } else if (type == kEnhancedPacket) {
             // A packet block needs room for its 28-byte fixed part plus the 4-byte trailing
             // length.
             if (total < kPacketHeader + 4) {
@@ -182,30 +272,28 @@
                 return kCaptureDamaged;
             }
             CapturedPacket packet;
-            packet.microseconds = (std::uint64_t{Get<std::uint32_t>(file, at + 12)} << 32) |
-                                  Get<std::uint32_t>(file, at + 16);
+            const auto source = Get<std::uint32_t>(file, at + 8);
+            const std::uint64_t ticks = (std::uint64_t{Get<std::uint32_t>(file, at + 12)} << 32) |
+                                        Get<std::uint32_t>(file, at + 16);
+            // A packet of an interface that no block describes is taken to count microseconds.
+            packet.microseconds =
+                ToMicroseconds(source < clocks.size() ? clocks[source] : InterfaceClock{}, ticks);
             const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + kPacketHeader);
             packet.bytes.assign(first, first + captured);
             packet.direction = CaptureDirection::Inbound;
-            // Options follow the padded data; only the direction matters here.
-            std::size_t option = at + kPacketHeader + (captured + 3) / 4 * 4;
-            const std::size_t end = at + total - 4;
-            while (option + 4 <= end) {
-                const auto code = Get<std::uint16_t>(file, option);
-                const auto length = Get<std::uint16_t>(file, option + 2);
-                // The scan stops at an end code or at an option that would run past the trailing
-                // length; the packet is kept either way.
-                if (code == kOptionEnd || option + 4 + length > end)
-                    break;
-                if (code == kPacketFlags && length == 4)
-                    packet.direction = (Get<std::uint32_t>(file, option + 4) & 3) == kOutbound
-                                           ? CaptureDirection::Outbound
-                                           : CaptureDirection::Inbound;
-                option += 4 + (length + 3u) / 4 * 4;
-            }
+            // Options follow the padded data; only the direction matters here. The packet is kept
+            // wherever the scan stops.
+            ForEachOption(file, at + kPacketHeader + (captured + 3) / 4 * 4, at + total - 4,
+                          [&](std::uint16_t code, std::uint16_t length, std::size_t value) {
+                              if (code == kPacketFlags && length == 4)
+                                  packet.direction =
+                                      (Get<std::uint32_t>(file, value) & 3) == kOutbound
+                                          ? CaptureDirection::Outbound
+                                          : CaptureDirection::Inbound;
+                          });
             packets.push_back(std::move(packet));
         }
-        // Blocks of other types, such as the interface block, are skipped whole by their total.
+        // Blocks of other types are skipped whole by their total.
         at += total;
     }
     return 0;
